A fresh device list answer resets the lock counter and the reboot mark of the devices it names. FillDevList builds new entries, and the hub's list items carry neither value, so a locked or rebooting device looks unlocked and idle after a mere refresh. A device that was in the list before and is in the new answer should keep its lock counter and its InReboot mark. Its state should still come from the answer, as it does today. A device that drops out of an answer, or a list emptied through Clear, should start from zero again.

FillDevList begins by emptying FDevList, FDevIndex and FPlaces, and then passes every item of the answer to CheckDevItem with hdsUnknown. Because the old entries are gone by then, a device the list held a moment ago is built as a new THubDevType. Its lockCounter starts at 0 and its InReboot at false, which are the defaults in the type.

Nothing in the answer can repair that. THubDeviceItem, the record a list item is read into, has a path, types, firmware versions and the active and storeInDB flags, but no lock counter and no reboot mark. These two values therefore live only on the entry in memory, and probably the code that handles lock answers and reboots writes them there through GetDevById. Destroying the entry destroys the only copy this class has.

A small example shows the effect. Suppose device 7 is in the list with lockCounter 2 and InReboot true, and a new answer names device 7 again with the same path. Under the present lines the rebuilt entry has lockCounter 0 and InReboot false, although the hub has said nothing about either. With the new lines the entry for 7 ends up with 2 and true, while its type, firmware and place are still those read from the answer.

I want the list to be rebuilt exactly as before and the two values to be carried over beside it. CollectMarks runs first in FillDevList, before the clearing, and copies lockCounter and InReboot by device id. RestoreMarks runs after the loop and writes them to the entries that exist by then. The order of the list, the counts in FPlaces and the decision about which devices fit do not depend on the marks, so none of that has to change.

One alternative is to leave the old entries in place and update them from the answer. That would also preserve the marks, but devices missing from the answer would then need to be found and removed, and the list would have to be put into the order of the answer. The place counts would be harder too, because old entries would still occupy places while new ones are checked. Another alternative is to hand the old values to CheckDevItem, but that means a different signature, and the single-entry path has no use for it. Two free functions in the unnamed namespace keep the matter inside FillDevList.

I deliberately do not carry dState over. The loop passes hdsUnknown on purpose, so an answer gives a newly built active entry a neutral state, and other code may count on seeing that after a refresh. The lock counter and the reboot mark are different, since the answer offers no value for them at all. If device 7 was hdsReady before the refresh and is active in the answer, it still becomes hdsUnknown, only with its counter and mark intact.

CollectMarks copies only entries where at least one of the two values differs from its default. In the ordinary case no device is locked or rebooting, the map is empty, and RestoreMarks returns at once. When the map has entries, the work is one pass over the old list and one over the new list with a hash lookup per device, so reading a list stays linear in its length. Copying the values, and not keeping the old entries alive, also means that two full device lists never exist side by side.

The edge cases follow from matching by id after the loop. A device with lockCounter 1 that is missing from the new answer finds no entry, and its values are dropped with the local map. If a later answer names it again, it starts with 0 and false, which is right because it was gone in between. An empty answer likewise leaves no marks behind. A device whose path changes keeps its marks, because the id identifies it and not its place. An item that CheckDevItem refuses leaves no entry to restore to.

Clear is the point where forgetting is wanted. It empties FDevList itself, so a FillDevList after it collects from an empty list and restores nothing. I say so in the comment there, because the distinction between a refresh and a reset now matters. HubAdapter.cpp passes a result straight to FillDevList, so I still have to check that a new connection to the hub goes through Clear or a new THubAdapt; otherwise counters from the previous session would survive into the next one.

A test should set lockCounter to 2 and InReboot to true on device 7 through GetDevById, fill the list again with 7 in it, and expect both values together with hdsUnknown for an active item. It has to look the device up again, since the entry is a new object and the old pointer is invalid. A second test should leave the device out of one answer and bring it back in the next, expecting 0 and false, and a third should do the same with Clear in between. I restore the marks before any warning about skipped devices goes out, so that a handler looking at the list sees the finished entries.

@@ -3,8 +3,9 @@
  * lines and devices also have hash indexes pointing at the first entry of each id. GetPortList,
  * GetBusList, GetDevList and SendRaw only queue requests through AddQuery. Answers come back into
  * the Fill calls, which rebuild a list, while the single-entry check and Del calls change one
- * entry. The indexes hold raw pointers into the lists, so list, index and device-place counts must
- * always change together.
+ * entry. A rebuilt device list keeps the lock counter and the reboot mark of each device that was
+ * in it before, because list answers carry neither. The indexes hold raw pointers into the lists,
+ * so list, index and device-place counts must always change together.
  */
 #include "hub/HubAdapt.h"
 
@@ -51,6 +52,42 @@
     }
 }
 
+// The values of a device entry that no list answer carries, so a rebuilt list has to take them from
+// the entries it replaces. The state is not among them: it is set anew by each list answer.
+struct TDeviceMarks {
+    std::int32_t lockCounter = 0;
+    bool InReboot = false;
+};
+
+using TDeviceMarksById = std::unordered_map<std::uint32_t, TDeviceMarks>;
+
+// Collects the marks that differ from those of a new entry; usually there are none.
+TDeviceMarksById CollectMarks(const THubAdapt::TList<THubDevType>& list) {
+    TDeviceMarksById marks;
+    for (const auto& device : list) {
+        if (device->lockCounter != 0 || device->InReboot) {
+            marks.emplace(device->Id, TDeviceMarks{device->lockCounter, device->InReboot});
+        }
+    }
+    return marks;
+}
+
+// Gives the marks back by device id. With marks for 7 and 9 and a list of 7 and 8, device 7 gets
+// its marks, 8 stays as it is and the marks of 9 are dropped.
+void RestoreMarks(const THubAdapt::TList<THubDevType>& list, const TDeviceMarksById& marks) {
+    if (marks.empty()) {
+        return;
+    }
+    for (const auto& device : list) {
+        const auto found = marks.find(device->Id);
+        if (found == marks.end()) {
+            continue;
+        }
+        device->lockCounter = found->second.lockCounter;
+        device->InReboot = found->second.InReboot;
+    }
+}
+
 } // namespace
 
 std::int32_t THubAdapt::GetPortList() {
@@ -80,7 +117,8 @@
 }
 
 void THubAdapt::Clear() {
-    // The maximum ids and the warning flags are not reset.
+    // The maximum ids and the warning flags are not reset. Lock counters and reboot marks go with
+    // the device entries, so a device list filled after this starts without them.
     FPortList.clear();
     ClearBuses();
     FDevList.clear();
@@ -200,6 +238,8 @@
 }
 
 void THubAdapt::FillDevList(const THubJson& sResult) {
+    // Taken before the entries go; a device missing from this answer loses its marks.
+    const TDeviceMarksById marks = CollectMarks(FDevList);
     FDevList.clear();
     FDevIndex.clear();
     FPlaces.Clear();
@@ -211,6 +251,8 @@
     for (const auto& item : sResult) {
         CheckDevItem(item, hdsUnknown, &skipped);
     }
+    // Before the warning, so that its handler finds the entries complete.
+    RestoreMarks(FDevList, marks);
     if (skipped > 0) {
         Warn(FDevicesWarned, HubSkippedDevicesText(skipped));
     }
